`ServeConnection` does the whole life of a connection in one body: it reads the request, calls the handler, sends the response and decides how the connection ends. Early returns mean different things, and the read buffer travels as a pointer and a size with the received length coming back through a reference. That makes the rules for ending a connection hard to follow and easy to break. Rework it so that each stage stands on its own and the function reads as the sequence of those stages. Callers and clients must notice no difference: same responses, limits, draining and behaviour while stopping.

`ServeConnection` currently holds four jobs in one scope. It feeds a `RequestReader` until the request is complete, calls the handler and turns a throw into a failure response, writes and sends the response through a per-thread string, and finally checks whether the client sent anything more. Most of the locals of these jobs live side by side until the function returns, although most of them matter to one job only.

The returns are what make it hard to read. There is a return when `stopping` is set, a return after `EndGracefully` when the request is not complete, and a return when the send fails. The first and the last leave the connection without draining, and the middle one drains first. Those choices are deliberate, but a reader has to work out for each return which stage it ends and what state the socket is in.

The helpers add to this. `ReadSome` takes a `char*` and a `std::size_t`, gives a `ReadResult` back and reports the length through `got`. Both of its callers therefore declare `got`, set it to 0, and combine it with the buffer or add it to a counter. `EndGracefully` carries the same pointer and size only to hand them on, so every call repeats `buffer, sizeof buffer`.

I start with the reading. `ReadSome` will return a small struct, `Received`, with the result and a `std::string_view` of the bytes. The view is empty unless the result is `kData`, so a caller cannot pick up a stale length after an end or a failure. The view points into the buffer that was read into, and the next read overwrites it. Both callers use it up before they read again, but the comment on the struct has to say so.

For the buffer I use an alias, `ReadBuffer`, for a `char` array of `kReadChunkBytes`, and pass it by reference. A reference to an array keeps its size, so `sizeof buffer` stays correct inside the helpers, including the `recv` with `MSG_DONTWAIT` that follows the response. A pointer parameter would break that expression silently. A `std::vector` would also carry its size, but it would cost an allocation per connection. There is still exactly one buffer, declared in `ServeConnection` and shared by the reading and the draining.

The read loop becomes `ReadRequest`, which returns `std::optional<RequestInfo>`. An empty result means that there is nothing to answer and the connection is ready to be closed. I considered returning a status that tells a stop from an unreadable request, but then `ServeConnection` would have to know again which of them needs draining. Keeping the `EndGracefully` call inside `ReadRequest` leaves its caller one question: is there a request or not?

The order of the checks in that function must not move. `stopping` is tested after the loop and before the reader's status, so a request that completes just as the server stops is still dropped without reaching the handler. The test inside the loop stays too, because an end of input during a stop must not go to `FeedEnd`, where it could pass for the end of a POST body. `ServeConnection` promises its caller exactly that, so both tests move over unchanged.

The handler call becomes `CallHandler`, which returns the `ResponseInfo`. The response has to be declared before the `try`, as it is today, because `SetHandlerFailure` works on whatever the handler had already put into it, and the cookies set before a throw must survive. Building a fresh response in the catch blocks would look tidier but would lose them. `remote_ip` is still filled in by `ServeConnection` before the call, since the reader knows nothing of the peer.

Sending becomes `SendResponse`, which takes the `thread_local` string with it. A `thread_local` inside a function keeps its contents between calls on the same thread, so each response still reuses the room of the one before. The capacity check still runs before the function returns, whether the send worked or not, so a large response to a client that went away does not stay with the thread. The function returns `sent`, and the caller goes on only when it is true.

The look for further input becomes `EndAfterResponse`. I keep it apart from `EndGracefully`, because it does something different in the common case: when nothing more has arrived it does not wait and does not shut down the sending side. Merging the two behind a flag would hide that difference, and the comment that explains it would lose its natural place.

Two inputs show that the results stay equal. Suppose a client sends a complete GET of 60 bytes in one piece and nothing else. Today `got` becomes 60 and the reader is fed a view of 60 bytes; with the new code `received.bytes` is that same view. After the response the `recv` finds nothing, `more` is -1 and the function returns without draining, in both versions. Now suppose 100 more bytes wait after the response and another 50 follow. `more` is 100, so the drain starts at 100, and the next read brings it to 150, through `got` today and through `received.bytes.size()` afterwards. Both totals are below the default bound of 64 * 1024, so the loop reads on until the client closes or the drain time runs out.

One thing does change inside the thread. The `RequestReader` is destroyed when `ReadRequest` returns, so it no longer lives through the handler and the send. The request has already been moved out of it by `TakeRequest`, so nothing refers to it any more. That only frees whatever it still holds a little earlier. The signature of `ServeConnection` stays as it is, and `http_server.cpp` calls it with the same five arguments.

The existing tests that go through `ServeConnection` should pass untouched, and I would not loosen any of them. The cases worth pinning are the ones where the stages meet. An end of input while `stopping` is set must not call the handler. An unreadable request must end without a response and without a call to the handler. A handler that sets a cookie and then throws must give a 500 that still carries the cookie. Finally, a client that sends extra bytes beyond its request must receive the whole response rather than a reset. I still have to check which of these are covered already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "command_server/request_reader.h"
@@ -36,22 +37,27 @@
   }
 }
 
+using ReadBuffer = char[kReadChunkBytes];
+
 enum class ReadResult { kData, kEnd, kFailed };
+
+// What one read brought. `bytes` is empty unless the result is kData; it lies in the buffer
+// that was read into, so the next read overwrites it.
+struct Received {
+  ReadResult result;
+  std::string_view bytes = {};
+};
 
 // Looks before it reads: a freshly accepted client's request, the next piece of it and the
 // client's close after the response mostly come a moment after the server is ready for them,
 // so reading first would mostly cost a read that finds nothing.
-ReadResult ReadSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline,
-                    std::size_t& got) {
+Received ReadSome(int fd, ReadBuffer& buffer, Clock::time_point deadline) {
   while (true) {
-    if (!WaitUntilReady(fd, POLLIN, deadline)) return ReadResult::kFailed;
-    const ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n > 0) {
-      got = static_cast<std::size_t>(n);
-      return ReadResult::kData;
-    }
-    if (n == 0) return ReadResult::kEnd;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::kFailed;
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return {ReadResult::kFailed};
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) return {ReadResult::kData, std::string_view(buffer, static_cast<std::size_t>(n))};
+    if (n == 0) return {ReadResult::kEnd};
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return {ReadResult::kFailed};
   }
 }
 
@@ -72,43 +78,43 @@
 // Closing with unread input would make the kernel answer with a reset that can destroy the
 // response still on its way; so the sending side ends first and what the client still sends
 // is read and dropped, within bounds. `drained` counts what was read of it already.
-void EndGracefully(int fd, const ConnectionLimits& limits, char* buffer, std::size_t size,
+void EndGracefully(int fd, const ConnectionLimits& limits, ReadBuffer& buffer,
                    std::size_t drained = 0) {
   ::shutdown(fd, SHUT_WR);
   const auto deadline = Clock::now() + limits.drain_time;
   while (drained < limits.max_drain_bytes) {
-    std::size_t got = 0;
-    if (ReadSome(fd, buffer, size, deadline, got) != ReadResult::kData) return;
-    drained += got;
+    const Received received = ReadSome(fd, buffer, deadline);
+    if (received.result != ReadResult::kData) return;
+    drained += received.bytes.size();
   }
 }
 
-}  // namespace
-
-void ServeConnection(int fd, const std::string& remote_ip, const CommandGetHandler& handler,
-                     const ConnectionLimits& limits, const std::atomic<bool>& stopping) {
-  const auto request_deadline = Clock::now() + limits.request_time;
+// Empty when there is no request to answer: it cannot be read, or the server is stopping. The
+// connection is then ready for the caller to close.
+std::optional<RequestInfo> ReadRequest(int fd, const ConnectionLimits& limits,
+                                       const std::atomic<bool>& stopping, ReadBuffer& buffer) {
+  const auto deadline = Clock::now() + limits.request_time;
   RequestReader reader(limits.request);
-  char buffer[kReadChunkBytes];
   while (reader.status() == RequestReader::Status::kNeedMore) {
-    std::size_t got = 0;
-    const auto result = ReadSome(fd, buffer, sizeof buffer, request_deadline, got);
-    if (result == ReadResult::kData) {
-      reader.Feed(std::string_view(buffer, got));
-    } else if (result == ReadResult::kEnd && !stopping) {
+    const Received received = ReadSome(fd, buffer, deadline);
+    if (received.result == ReadResult::kData) {
+      reader.Feed(received.bytes);
+    } else if (received.result == ReadResult::kEnd && !stopping) {
       reader.FeedEnd();
     } else {
       break;
     }
   }
-  if (stopping) return;
+  if (stopping) return std::nullopt;
   if (reader.status() != RequestReader::Status::kComplete) {
-    EndGracefully(fd, limits, buffer, sizeof buffer);
-    return;
+    EndGracefully(fd, limits, buffer);
+    return std::nullopt;
   }
+  return reader.TakeRequest();
+}
 
-  RequestInfo request = reader.TakeRequest();
-  request.remote_ip = remote_ip;
+// A handler that throws answers with a 500 that carries its message.
+ResponseInfo CallHandler(const CommandGetHandler& handler, const RequestInfo& request) {
   ResponseInfo response;
   try {
     handler(request, response);
@@ -117,20 +123,41 @@
   } catch (...) {
     SetHandlerFailure(response, {});
   }
+  return response;
+}
 
+// False when the client went away or left the response unread for too long.
+bool SendResponse(int fd, const ResponseInfo& response, std::string_view command,
+                  const ConnectionLimits& limits) {
   // One buffer per thread: a thread serves one connection after another, and each response
   // reuses the room the one before it left.
   thread_local std::string out;
-  WriteResponse(response, request.command, out);
+  WriteResponse(response, command, out);
   const bool sent = SendAll(fd, out, 0, Clock::now() + limits.response_time);
   if (out.capacity() > kKeptResponseBytes) std::string().swap(out);
-  if (!sent) return;
+  return sent;
+}
+
+// Leaves a connection whose response is sent ready for the caller to close.
+void EndAfterResponse(int fd, const ConnectionLimits& limits, ReadBuffer& buffer) {
   // A client that sent nothing beyond its request has nothing for a reset to be made of: the
   // caller's close sends the rest of the response and the end, and this thread is free at once
   // instead of sleeping until the client closes too. Anything more is drained as before.
   // Tuning: see bench/README.md, "Close without waiting for the client".
   const ssize_t more = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (more > 0) EndGracefully(fd, limits, buffer, sizeof buffer, static_cast<std::size_t>(more));
+  if (more > 0) EndGracefully(fd, limits, buffer, static_cast<std::size_t>(more));
+}
+
+}  // namespace
+
+void ServeConnection(int fd, const std::string& remote_ip, const CommandGetHandler& handler,
+                     const ConnectionLimits& limits, const std::atomic<bool>& stopping) {
+  ReadBuffer buffer;
+  std::optional<RequestInfo> request = ReadRequest(fd, limits, stopping, buffer);
+  if (!request) return;
+  request->remote_ip = remote_ip;
+  const ResponseInfo response = CallHandler(handler, *request);
+  if (SendResponse(fd, response, request->command, limits)) EndAfterResponse(fd, limits, buffer);
 }
 
 }  // namespace corvent::command_server
